The media tests hand in only intact packages and lesson files, so nothing pins down what happens when a download arrives empty, broken off after a few bytes or not at all, or when a lesson file cannot be read. Add those cases: no lesson may join, the list must not claim the lesson is there, and an intact file afterwards must still be taken in. The test helpers also read out of bounds when a book list row is missing or a data file is too short. They should report a failed check instead of crashing the test program.

The tests around media conversion follow the good path. ADownloadedPackageConvertsAndItsRowIsRepainted builds lesson 5 as a proper data file, packs it and converts it. A download is the input most likely to be damaged in practice, because a connection can drop before the first byte or just after it. What the shell does then deserves to be pinned down as firmly as the good case.

The helpers have a related weakness. rowOf ends in return 0 when the book list has no row for a lesson, and stateText takes that number and uses row minus one as an index into model.books.rows. Except in the test of a lesson file named at start, which asserts the row first, nothing between the two catches the 0. A missing row is exactly what such a test should report, yet it leads to an invalid memory access.

With values: if lesson 101 has no row, stateText(0) converts 0 to std::size_t and subtracts 1, which on a 64-bit build gives 18446744073709551615 as the index. With the new range check the same call returns "no such row". The EXPECT_EQ against the downloaded text then fails and prints both strings.

The write in the download test is worse than a read, because it stores kRowConverting through the same kind of index. A returned text cannot protect that line, so the row needs its own ASSERT_GE before it is used. The loop in the first-start test gets the same assertion. It also gets an upper bound on libraryIndex, which today is checked only from below before it selects a lesson.

u32At and packDataFile trust the data file in the same way. u32At reads four bytes at any position it is given. packDataFile then passes the length found at offset 40 to the encoder, starting at byte 44. Suppose a file holds 1000 bytes but announces 5000 bytes of sound. Only 956 bytes follow the header, so the present code reads 4044 bytes past the end. The new ASSERT_LE compares 5000 with 956 and stops there.

In u32At I write the bound as b.size() < 4 || at > b.size() - 4. The subtraction is safe because the first half rules out short buffers, and no sum can wrap. A 44-byte buffer still gives its value at position 40, while position 41 fails. The function returns a value, so it cannot use a fatal assertion. It therefore records ADD_FAILURE and returns 0.

packDataFile returns void, so it can use fatal assertions, but these only leave the helper itself. Where a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to convert a package that was never written. For the same reason the word sound's writeFile result is now asserted, and addIntroSound checks that each copied item is as long as its directory entry says. An empty slot has size 0 on both sides and still passes.

For the new package case I choose three inputs: an empty file, a file of four bytes, and no file at all. The declaration of prepareConversion says that a package failing the header and trailer checks is left as it is. A file too short for any header falls plainly under that. So the test expects the package to keep its size, no data file to appear beside it, and no conversion to be running.

I leave out a package cut in the middle of its sound. The trailer check probably refuses it too, but that depends on how the package format stores its sizes, which would have to be checked first. The three inputs I take do not depend on such details. I also do not assert a particular message or row state after a refusal, because the interface promises neither. The test only requires that the row does not show the lesson as downloaded.

After the refusals the test writes lesson 5 whole at the same path and converts it. This matters because a refusal that left some state behind would otherwise go unnoticed. It expects five lessons, the package gone, the data file present and the row shown as downloaded. Then it closes the window and loads the learner settings again, which must name two data files, the second being Download\BA0105a.zelk.

The second case goes through registerDataFile with a four-byte file. RegisterDataFile is documented to append a file to the list even when its trailer cannot be read, but without lessons. I do not pin that list entry here, since the promise belongs to the function underneath. What the learner sees is checked instead: still four lessons, and the same state text in every row as before.

A good file registered after the unreadable one covers a subtler risk. If the unreadable file takes a place in dataFiles, the new lesson's fileIndex must count it. The test therefore resolves the entry through fileIndex and expects the path of the good file. That holds whether or not the unreadable file is listed, so the check pins the behaviour and not the bookkeeping.

Both new cases need lesson 5 as a data file, and the download test already spells it out. A further copy or two would invite the versions and titles to drift apart, so I move that source into one helper, writeMissingLesson, with the same samples, title, version and sentence. The closing test keeps its own source, because it uses a longer sound and a sentence without Chinese on purpose.

Waiting needs some care, since a refusal produces no event I can rely on. The new cases pump the loop for a fixed short time and then check, as the download test already does for its pending paints. Where something is supposed to happen, they wait for the condition itself. On the good path the existing expectations keep their values, so the tests that pass now should go on passing, and a broken fixture is now reported where it breaks.

@@ -28,14 +28,33 @@
 
 std::vector<std::int16_t> tone(std::size_t n, double hz) { return toneSamples(n, hz, 8000); }
 
+// The 32-bit value at `at`; a failed check and 0 when the bytes end before it does.
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The data file of lesson 5, the one the default library does not hold.
+void writeMissingLesson(const fs::path& dataFile) {
+    DataFileSource f;
+    f.samples = tone(22050, 300);
+    f.title = gbk("新概念英语 第一册");
+    f.version = 45000.5;
+    f.lessons.push_back(fixtureLesson(kLessonMissing, "第五课 购物", "Lesson 5 Shopping", {{"How much is it?", "多少钱？"}}, 0));
+    writeLessonDataFile(dataFile, f);
 }
 
 // A data file as it is downloaded: the package of its sound as MP3 and its trailer.
 void packDataFile(const fs::path& dataFile, const fs::path& package) {
     const Bytes data = readFile(dataFile).value();
-    const Bytes mp3 = mp3OfPcm(package.parent_path(), data.data() + 44, u32At(data, 40));
+    // The sound the wave header announces must lie inside the file.
+    ASSERT_GE(data.size(), 44u) << dataFile.string();
+    const std::uint32_t audioLength = u32At(data, 40);
+    ASSERT_LE(audioLength, data.size() - 44) << dataFile.string();
+    const Bytes mp3 = mp3OfPcm(package.parent_path(), data.data() + 44, audioLength);
     ASSERT_TRUE(writeFile(package, buildPackage(data, mp3).value()));
 }
 
@@ -47,6 +66,7 @@
     for (int i = 0; i < PackIntroSound; ++i) {
         const ResourceRange r = pack.range(i);
         items[static_cast<std::size_t>(i)] = readFileAt(packPath, r.offset, r.size).value_or(Bytes{});
+        ASSERT_EQ(items[static_cast<std::size_t>(i)].size(), r.size) << "pair " << i;
     }
     const auto s = tone(samples, 440);
     items[PackIntroSound] = mp3OfSamples(packPath.parent_path(), s);
@@ -108,7 +128,9 @@
             if (model.books.rows[r].lessonId == id) return static_cast<int>(r) + 1;
         return 0;
     }
+    // "no such row" for a row outside the list, such as the 0 of rowOf.
     std::string stateText(int row) const {
+        if (row < 1 || static_cast<std::size_t>(row) > model.books.rows.size()) return "no such row";
         return bookListCellText(model.books.rows[static_cast<std::size_t>(row) - 1], row, 2, model.library, {});
     }
 
@@ -152,9 +174,11 @@
     ASSERT_EQ(s.model.books.rows.size(), 5u);
     for (std::int32_t id : {kLessonNormal, kLessonSong, kLessonTest, kLessonPlain}) {
         const int row = s.rowOf(id);
+        ASSERT_GE(row, 1) << id;
         EXPECT_EQ(s.stateText(row), "已下载") << id;
         const int index = s.model.books.rows[static_cast<std::size_t>(row) - 1].libraryIndex;
         ASSERT_GE(index, 1);
+        ASSERT_LE(static_cast<std::size_t>(index), s.model.library.lessons.size()) << id;
         EXPECT_EQ(s.model.library.lessons[static_cast<std::size_t>(index) - 1].record.lessonId, id);
     }
     EXPECT_EQ(s.stateText(s.rowOf(kLessonMissing)), "未下载");
@@ -222,17 +246,13 @@
 
     // Lesson 5 arrives as a download: its own data file, packed.
     FixtureFolder other;
-    DataFileSource f;
-    f.samples = tone(22050, 300);
-    f.title = gbk("新概念英语 第一册");
-    f.version = 45000.5;
-    f.lessons.push_back(fixtureLesson(kLessonMissing, "第五课 购物", "Lesson 5 Shopping", {{"How much is it?", "多少钱？"}}, 0));
     const fs::path source = other.root() / "BA0105a.zelk";
-    writeLessonDataFile(source, f);
+    writeMissingLesson(source);
     const fs::path package = s.folder.appDir().path("Download/BA0105a.zelq");
-    packDataFile(source, package);
+    ASSERT_NO_FATAL_FAILURE(packDataFile(source, package));
 
     const int row = s.rowOf(kLessonMissing);
+    ASSERT_GE(row, 1);
     s.model.books.rows[static_cast<std::size_t>(row) - 1].state = kRowConverting;  // as the download marks it
 
     PaintCounter counter;
@@ -250,6 +270,89 @@
     EXPECT_EQ(s.model.library.dataFiles[1], "Download\\BA0105a.zelk");
 }
 
+TEST(MediaHookup, ADamagedPackageAddsNothingAndTheWholeOneAfterItConverts) {
+    MediaShell s;
+    s.window->show();
+    ASSERT_TRUE(s.pump([&] { return s.defaultLibraryIn() && !s.window->introShowing(); }));
+    const int row = s.rowOf(kLessonMissing);
+    ASSERT_GE(row, 1);
+    const fs::path package = s.folder.appDir().path("Download/BA0105a.zelq");
+    const fs::path dataFile = s.folder.appDir().path("Download/BA0105a.zelk");
+
+    const auto convertAndExpectNothing = [&] {
+        s.media->convertPackage(package);
+        s.pump([] { return false; }, 300);
+        EXPECT_EQ(s.media->conversion().ConversionsRunning(), 0);
+        EXPECT_FALSE(fileExists(dataFile));
+        EXPECT_EQ(s.model.library.lessons.size(), 4u);
+        EXPECT_EQ(s.model.library.dataFiles.size(), 1u);
+        EXPECT_NE(s.stateText(row), "已下载");
+    };
+
+    // A download that brought nothing, and one that broke off after four bytes: left as they are.
+    for (const Bytes& damaged : {Bytes{}, Bytes{1, 2, 3, 4}}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        ASSERT_TRUE(writeFile(package, damaged));
+        convertAndExpectNothing();
+        EXPECT_EQ(fileSizeOf(package), static_cast<std::int64_t>(damaged.size()));
+    }
+    // A package that is not there at all.
+    {
+        SCOPED_TRACE("no package");
+        ASSERT_TRUE(removeFile(package));
+        convertAndExpectNothing();
+    }
+
+    // The same lesson, downloaded whole under the same name, converts as usual.
+    FixtureFolder other;
+    const fs::path source = other.root() / "BA0105a.zelk";
+    writeMissingLesson(source);
+    ASSERT_NO_FATAL_FAILURE(packDataFile(source, package));
+    s.media->convertPackage(package);
+    ASSERT_TRUE(s.pump([&] { return s.model.library.lessons.size() == 5; }));
+    EXPECT_FALSE(fileExists(package));
+    EXPECT_TRUE(fileExists(dataFile));
+    EXPECT_EQ(s.stateText(row), "已下载");
+
+    // The learner settings name the whole download and no trace of the damaged ones.
+    s.window->close();
+    LearnerSettingsFile again(s.folder.appDir(), nullptr);
+    const LearnerSettings saved = again.LoadLearnerSettings();
+    ASSERT_EQ(saved.dataFiles.size(), 2u);
+    EXPECT_EQ(saved.dataFiles[1], "Download\\BA0105a.zelk");
+}
+
+TEST(MediaHookup, AnUnreadableLessonFileAddsNoLessonAndAReadableOneAfterItJoins) {
+    MediaShell s;
+    s.window->show();
+    ASSERT_TRUE(s.pump([&] { return s.defaultLibraryIn() && !s.window->introShowing(); }));
+    const auto rowStates = [&] {
+        std::vector<std::string> states;
+        for (std::size_t r = 1; r <= s.model.books.rows.size(); ++r) states.push_back(s.stateText(static_cast<int>(r)));
+        return states;
+    };
+    const std::vector<std::string> before = rowStates();
+
+    // Four bytes hold neither sound nor trailer.
+    const fs::path unreadable = s.folder.appDir().path("Download/broken.zelk");
+    ASSERT_TRUE(writeFile(unreadable, Bytes{1, 2, 3, 4}));
+    s.media->registerDataFile(unreadable);
+    s.pump([] { return false; }, 100);
+    EXPECT_EQ(s.model.library.lessons.size(), 4u);
+    EXPECT_EQ(rowStates(), before);
+
+    // The next file joins, and its lesson points at it and not at the unreadable one.
+    const fs::path readable = s.folder.appDir().path("Download/BA0105a.zelk");
+    writeMissingLesson(readable);
+    s.media->registerDataFile(readable);
+    ASSERT_TRUE(s.pump([&] { return s.model.library.lessons.size() == 5; }));
+    const LessonTableEntry& entry = s.model.library.lessons[4];
+    EXPECT_EQ(entry.record.lessonId, kLessonMissing);
+    ASSERT_LT(entry.fileIndex, s.model.library.dataFiles.size());
+    EXPECT_EQ(resolveDataFile(s.folder.appDir(), s.model.library.dataFiles[entry.fileIndex]), readable);
+    EXPECT_EQ(s.stateText(s.rowOf(kLessonMissing)), "已下载");
+}
+
 TEST(MediaHookup, ALessonFileNamedAtStartJoinsTheLibraryThroughTheConversionWindow) {
     // Its data file is named from the ID's bytes: "BA0205a.zelk".
     constexpr std::int32_t kOutsideLesson = ('B' << 24) | ('A' << 16) | 205;
@@ -286,7 +389,7 @@
     // The window's own player plays a word sound; closing stops it.
     const fs::path word = s.folder.appDir().path("temp/1.tmp");
     const auto w = tone(22050 * 4, 500);
-    writeFile(word, mp3OfSamples(word.parent_path(), w));
+    ASSERT_TRUE(writeFile(word, mp3OfSamples(word.parent_path(), w)));
     // The intro's sound was played before: the word's bytes are counted from here.
     const std::uint64_t beforeWord = s.played;
     s.media->conversion().PlayFile(word);
@@ -305,7 +408,7 @@
     f.lessons.push_back(fixtureLesson(kLessonMissing, "第五课 购物", "Lesson 5 Shopping", {{"How much is it?", nullptr}}, 0));
     writeLessonDataFile(other.root() / "BA0105a.zelk", f);
     const fs::path package = s.folder.appDir().path("Download/BA0105a.zelq");
-    packDataFile(other.root() / "BA0105a.zelk", package);
+    ASSERT_NO_FATAL_FAILURE(packDataFile(other.root() / "BA0105a.zelk", package));
     s.media->convertPackage(package);
     EXPECT_EQ(s.media->conversion().ConversionsRunning(), 1);
     s.window->setMedia(nullptr);
